The CSV reader treats every double quote as opening or closing a quoted part when it looks for the end of a record, even when the quote stands in the middle of an unquoted field. A cell such as `5" pipe` therefore swallows the rows after it, or ends the file with an unclosed-quote error. A quote should open a quoted part only as the first character of a field, both for finding record ends and for recognising CR-only files. Elsewhere in unquoted text it is ordinary text, so a line end after it ends the record. Properly quoted fields must read as before.

The reader finds the end of a record with a boolean named `quoted`. In `next()`, every `"` between the start of the scan and the next line end flips that boolean, and a line end counts as the end of the record only while it is false. `decideLineEnd()` does the same byte by byte when it looks for the first line end of the file. Neither function considers where in a field the quote stands.

The field splitter works by a different rule. `splitFields` enters its quoted branch only when the byte it is looking at is a `"`, and its comment says that anything after the closing quote up to the comma is kept as text. A quote in the middle of an unquoted field is probably just copied with the rest of that field. So the two halves of the reader disagree about what a quote means, and the half that finds record ends is the less careful one.

The disagreement shows with ordinary data, since inch marks are common in product lists. Take the input `1,5" pipe`, LF, `2,cap`, LF. Under the present code, the single quote in the first line sets `quoted` to true, so the first LF is taken as part of a field. The second line has no quote, so its LF is swallowed as well. At the end of the file `quoted` is still true, and the result is the error about an unclosed quote on line 1, with no row delivered at all.

With two such cells the outcome is worse, because it is silent. For `1,5" pipe`, LF, `2,6" pipe`, LF, the quote in the first line opens and the quote in the second line closes. The record then ends at the second LF, so two rows reach the splitter as one, with a line end buried inside. No error is set. The batch command reads its header and its rows through `next()`, so it would simply work on a wrongly joined row.

The right rule is the one the splitter already applies. A quote opens a quoted part only as the first byte of a field. Inside that part a doubled quote stands for one quote, and a single one closes the part. After the closing quote, everything up to the comma is text, including further quotes. Applying this rule to the scan makes both halves agree, and properly quoted fields keep their meaning.

One alternative is to let `splitFields` find the end of the record itself while it builds the fields. I decide against that, because the raw bytes are split into records before they are decoded, and the splitter needs text that has already been checked and converted. Merging the two would mean decoding a record whose end is not yet known. A small scanner that only tracks the quote state over raw bytes is a better fit, and `next()` and `decideLineEnd()` can share it.

A boolean is not enough for this state. The scanner has to tell apart the start of a field, plain text, the inside of a quoted part, and the position just after a quote inside a quoted part. That last state matters because the next byte decides whether the quote was doubled or closing. I name the class `QuoteScan`, with an `advance()` that takes a run of bytes and an `open()` that says whether a line end at this point would belong to a field.

The scanner must also survive refills. `next()` feeds it pieces that stop either at a line end or at the end of the buffer, and a refill can fall between the two quotes of a doubled pair or between a comma and an opening quote. Since the state lives in the object and not in the position, a piece may be cut anywhere. If a piece ends on a quote and the next begins with one, the state goes back to `Quoted`, just as it would in one piece.

I want to keep the cheap path for lines without quotes. The present code uses `memchr` to check a piece for a quote before it looks at single bytes. `advance()` keeps that idea: when the piece holds no quote, a quoted part stays open, and otherwise only the last byte matters, because a trailing comma means that the next byte starts a field. When there is a quote, `advance()` jumps from comma to comma in text and from quote to quote in quoted parts. It returns whether it met a quote, so `anyQuote` keeps its present meaning.

In `decideLineEnd()` I replace the byte loop with a jump to the next CR or LF, feeding the bytes in between to the same scanner. The bound on `limits_.recordBytes` is still tested only when the buffer runs out, and the fallback to LF stays. The effect is visible for `5" pipe`, CR, `7,cap`, CR. Today the quote hides both CRs and the function returns LF, so the file has no usable line end. With the scanner the first CR is outside quotes and is followed by `7`, so the function returns CR.

Going back to the first example, the scanner reads `1` as text, returns to the start of a field at the comma, and reads `5` as text. From then on the quote has no special meaning, so the record ends at the first LF. The two rows come out separately, the second field of the first one being `5" pipe`. For a truly quoted field such as `"a`, LF, `b"`, the first byte opens the part, the LF is passed over, and the quote after `b` closes it, so this remains one record as today.

One result changes that somebody might notice. A field such as `x "a`, LF, `b" y` is joined into one record today, although its quote does not stand first. Under the new rule it ends at the LF. The same holds for a space before the opening quote. I accept this, because the splitter does not treat such a field as quoted either, and joining it is the very behaviour that merges unrelated rows.

The unclosed-quote error keeps its wording and its condition in spirit: it appears when the file ends while a quoted part is open. A file that ends right after a closing quote is fine, since `open()` is true only inside the part. Something like `"ab"c"d` no longer raises the error, because its third quote follows a closed part and is plain text. By contrast, `"ab""` still does, since its last two quotes form a doubled pair.

Tests should pin down the inch-mark rows with one and with two such cells, a CR-only file whose first line has a stray quote, and a quote after a closing quote. They should also cover a quoted field with a line end inside, and an unclosed quote at the start of a field, which must still fail. A source that returns one byte per read is worth using for all of these, with the bytes under test placed past the first 4096, which `start()` buffers before any scan, because from there on it puts a cut between every pair of bytes and so exercises each state across refills.

@@ -17,6 +17,62 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 std::string lineText(std::uint64_t line) { return "第 " + std::to_string(line) + " 行"; }
+
+// Follows the quotes of a record by the rules of splitFields(): a quote
+// opens a quoted part only as the first byte of a field. Anywhere else in
+// an unquoted field, or after the closing quote, it is plain text.
+class QuoteScan {
+ public:
+  // Goes over the next bytes of the record, which may come in pieces cut
+  // anywhere; true when there is a quote among them.
+  bool advance(std::string_view bytes) {
+    if (bytes.find('"') == std::string_view::npos) {
+      // Nothing opens, and a quoted part stays open; otherwise the last
+      // byte alone tells whether the next one starts a field.
+      if (state_ != State::Quoted && !bytes.empty()) {
+        state_ = bytes.back() == ',' ? State::FieldStart : State::Text;
+      }
+      return false;
+    }
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+      switch (state_) {
+        case State::FieldStart:
+        case State::QuoteSeen:
+          // An opening quote, or the second one of a doubled quote.
+          if (bytes[i] == '"') {
+            state_ = State::Quoted;
+            ++i;
+          } else {
+            state_ = State::Text;
+          }
+          break;
+        case State::Text:
+          i = bytes.find(',', i);
+          if (i == std::string_view::npos) return true;
+          state_ = State::FieldStart;
+          ++i;
+          break;
+        case State::Quoted:
+          i = bytes.find('"', i);
+          if (i == std::string_view::npos) return true;
+          state_ = State::QuoteSeen;
+          ++i;
+          break;
+      }
+    }
+    return true;
+  }
+
+  // True inside a quoted part, where a line end belongs to the field.
+  bool open() const { return state_ == State::Quoted; }
+
+ private:
+  // QuoteSeen: after a quote in a quoted part, either the closing one or
+  // the first of a doubled one.
+  enum class State { FieldStart, Text, Quoted, QuoteSeen };
+  State state_ = State::FieldStart;
+};
 
 bool isAscii(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(),
@@ -134,6 +190,7 @@
     if (i < record.size() && record[i] == '"') {
       // Quoted: up to the closing quote, a doubled quote standing for one;
       // anything after the closing quote up to the comma is kept as well.
+      // QuoteScan finds the end of the record by the same rules.
       f.clear();
       ++i;
       while (i < record.size()) {
@@ -172,17 +229,23 @@
 // The first line end outside quotes: a CR without an LF after it makes CR
 // the line end of the whole file (as older spreadsheets write it).
 char CsvReader::decideLineEnd() {
-  bool quoted = false;
-  for (std::size_t k = pos_;; ++k) {
+  QuoteScan quotes;
+  std::size_t k = pos_;
+  while (true) {
+    const std::size_t stop = std::min(buffer_.find_first_of("\r\n", k), buffer_.size());
+    quotes.advance(std::string_view(buffer_).substr(k, stop - k));
+    k = stop;
     if (k == buffer_.size()) {
       const std::size_t offset = k - pos_;
       if (offset > limits_.recordBytes || !fill()) return '\n';
       k = pos_ + offset;
-    }
-    const char c = buffer_[k];
-    if (c == '"') quoted = !quoted;
-    if (quoted || (c != '\r' && c != '\n')) continue;
-    if (c == '\n') return '\n';
+      continue;
+    }
+    if (quotes.open()) {
+      ++k;
+      continue;
+    }
+    if (buffer_[k] == '\n') return '\n';
     if (k + 1 == buffer_.size()) {
       const std::size_t offset = k - pos_;
       fill();
@@ -206,7 +269,7 @@
     // quote, the comma, the CR nor the LF can be the second byte of a GBK
     // character, so the raw bytes can be split before they are decoded.
     std::size_t scan = pos_;
-    bool quoted = false;
+    QuoteScan quotes;
     bool anyQuote = false;
     std::size_t end = std::string::npos;
     while (end == std::string::npos) {
@@ -218,15 +281,10 @@
         const std::size_t stop =
             feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - buffer_.data())
                  : buffer_.size();
-        if (std::memchr(start, '"', stop - scan) != nullptr) {
-          anyQuote = true;
-          for (std::size_t k = scan; k < stop; ++k) {
-            if (buffer_[k] == '"') quoted = !quoted;
-          }
-        }
+        if (quotes.advance(std::string_view(start, stop - scan))) anyQuote = true;
         scan = stop;
         if (stop == buffer_.size()) break;
-        if (!quoted) {
+        if (!quotes.open()) {
           end = stop;
           break;
         }
@@ -248,7 +306,7 @@
     }
     if (end == std::string::npos) {
       if (pos_ >= buffer_.size()) return false;  // the end of the file
-      if (quoted) {
+      if (quotes.open()) {
         error_ = lineText(line_) + "起的引号没有结束";
         return false;
       }
